In the catalog updater, the code that fails a crawl and the code that alters a node row are written out again at each place that needs them. Four places build the same "canceled with errors" ending around their own reason. `MarkToFetch` and `SetName` each carry their own copy of the steps that lock the node queue, look a row up, change it and store it. A later change to either rule could easily miss a copy. Please state each rule once. Messages, retries, locking and the handling of a missing row must stay exactly as they are.

Two small rules are repeated here. The first is how a crawl ends when it can't go on: wrap a reason with `CanceledWithErrors` and hand the result to `FailJob`. The second is how a node row is altered: take the lock `loader_.C`, find the row in `loader_.N`, copy it, change the copy and put it back. Neither is wrong today, so this is purely a matter of keeping one statement of each.

The failure rule appears four times: for a node that names no known store, for a reply that holds no browse node, for an incomplete reply, and in `RetryLater` when the retries are used up. What differs between the four is only the reason. The nested call also costs readability: in `RetryLater` and in the refusal case the expression has to be broken across two lines, and the reason is buried inside two pairs of parentheses.

The row rule appears in `MarkToFetch` and `SetName`. Both have the same lock, the same `Get`, the same early return for a missing row, the same copy and the same `Put`. The real work is one assignment to `BSTATE` in the first and reading and replacing `NAME` in the second. The copied part matters more than it looks, because it holds the locking. If the way rows are guarded ever changes, both functions have to change together, and nothing in the code says so.

For the failure rule I add a private `FailCrawl` that takes a `std::string_view` and makes the existing pair of calls. It could instead live in `JobWindow`, since the other jobs derived from it probably end in a similar way, but that would widen a shared interface for the sake of a one-line helper. Keeping it in the updater leaves every other job untouched. I leave the `return` after each call where it is, because `FailCrawl` ends the job but can't leave its caller's function.

For the row rule I add a private member template, `EditNodeRow`, which takes the row's ID and a callable that receives the copied row by reference. The alternative is to return a pointer or a copy and let the caller store it, but then the lock would either be released too early or have to be managed by each caller, which is the duplication I want to remove. With a callable, the lookup, the change and the `Put` all happen under one `std::lock_guard`, as they do now. A template parameter is enough here; there is no reason to bring in `std::function`.

The queue's lock is a plain `std::mutex`, so a callable that tried to take it again would misbehave. Neither of the two callables does that: one sets a byte, and the other copies a name out and writes a name in. `NameOf` stays separate, because it only reads. Sending it through `EditNodeRow` would store an unchanged row for no benefit.

The missing row needs care in `SetName`, which must return an empty string in that case. At present it returns `{}` early. In the new form `previous` starts out empty and the callable never runs when the row isn't found, so the function returns the same empty string. `MarkToFetch` simply does nothing for a missing row, before and after.

Take a row with `NAME` "Books" and `BSTATE` 1. Calling `SetName` with an empty name returns "Books" and leaves the stored name empty, both in the present lines and in the new ones, because the old name is copied out before `SetCString` overwrites it. Calling `MarkToFetch` on that row stores `BSTATE` 0 and leaves its other fields as they were, again in both forms, since the whole row is copied and only that one field is assigned.

For the failure side, an incomplete reply passes "the reply is incomplete" to `CanceledWithErrors` today, and the user reads "Process canceled with errors (the reply is incomplete)." The new call passes the same text to the same function. The refusal case chooses between a literal and a `std::string`, which produces a temporary string, and `RetryLater` concatenates one as well. Both temporaries live until the full call has finished, so viewing them through a `std::string_view` inside `FailCrawl` is safe.

No caller has to change, because everything involved is private to the updater, and no new include is needed. The behaviour to pin down in tests is what the user can observe: the exact message for an incomplete reply, for a reply without a browse node, and for a node whose retries run out, plus a crawl in which a failed reply is followed by a good one and the node still ends up with its proper name. Existing crawl tests probably cover part of this, which still has to be checked; they should pass without being altered.

@@ -125,7 +125,7 @@
             if (!slot) break;
             const std::string url = BrowseNodeLookupUrl(row.BSITE, row.NODE);
             if (url.empty()) {
-                FailJob(CanceledWithErrors("a node names no known store"));
+                FailCrawl("a node names no known store");
                 return;
             }
             const bool retrying = retry_.waiting && retry_.rowId == row.ID;
@@ -173,13 +173,12 @@
                     RetryLater(done.rowId, "the service throttled the requests");
                 } else {
                     const std::string refusal = ServiceRefusal(PageBuffer(), Pager().M_STATUS);
-                    FailJob(CanceledWithErrors(refusal.empty() ? "the reply holds no browse node"
-                                                               : refusal));
+                    FailCrawl(refusal.empty() ? "the reply holds no browse node" : refusal);
                 }
                 return;
             }
             if (!loader_.RD.ReplyEnded()) {
-                FailJob(CanceledWithErrors("the reply is incomplete"));
+                FailCrawl("the reply is incomplete");
                 return;
             }
             if (retry_.rowId == done.rowId) retry_ = {};
@@ -210,8 +209,7 @@
     void RetryLater(std::int32_t rowId, const std::string& reason) {
         if (retry_.rowId != rowId) retry_ = {.rowId = rowId};
         if (retry_.count >= kRetries) {
-            FailJob(
-                CanceledWithErrors(reason + ", after " + std::to_string(kRetries) + " retries"));
+            FailCrawl(reason + ", after " + std::to_string(kRetries) + " retries");
             return;
         }
         ++retry_.count;
@@ -221,14 +219,24 @@
         JobPhase = kPhaseRunning;  // the walk may have found nothing else left to ask for
     }
 
-    // A reply that was read marked its node fetched.
-    void MarkToFetch(std::int32_t rowId) {
+    // Ends the job as failed and tells the user the reason.
+    void FailCrawl(std::string_view reason) { FailJob(CanceledWithErrors(reason)); }
+
+    // Applies change to a copy of the node row rowId and stores the copy, all under the queue's
+    // lock, which change must not take itself. Without such a row change is not called.
+    template <typename Change>
+    void EditNodeRow(std::int32_t rowId, Change change) {
         const std::lock_guard lock(loader_.C);
         const web::BrowseNodeRow* found = loader_.N.Get(rowId);
         if (!found) return;
         web::BrowseNodeRow row = *found;
-        row.BSTATE = 0;
+        change(row);
         loader_.N.Put(row);
+    }
+
+    // A reply that was read marked its node fetched.
+    void MarkToFetch(std::int32_t rowId) {
+        EditNodeRow(rowId, [](web::BrowseNodeRow& row) { row.BSTATE = 0; });
     }
 
     std::string NameOf(std::int32_t rowId) {
@@ -239,13 +247,11 @@
 
     // Gives the row a new name and answers the one it had.
     std::string SetName(std::int32_t rowId, std::string_view name) {
-        const std::lock_guard lock(loader_.C);
-        const web::BrowseNodeRow* found = loader_.N.Get(rowId);
-        if (!found) return {};
-        web::BrowseNodeRow row = *found;
-        std::string previous(data::CStringOf(row.NAME));
-        data::SetCString(row.NAME, name);
-        loader_.N.Put(row);
+        std::string previous;
+        EditNodeRow(rowId, [&](web::BrowseNodeRow& row) {
+            previous = data::CStringOf(row.NAME);
+            data::SetCString(row.NAME, name);
+        });
         return previous;
     }
 
